velmora-ini check gives misleading advice when the relay is running but no SMTP dialogue begins. A relay that answers the connection with a 4xx or 5xx reply is reported with the advice to start it. So is a silent relay on port 465 when `tls` is not `implicit`. In the opposite case, `tls = implicit` on port 25 or 587, the reported problem does not mention the clash. The check should tell a relay that turns velmora away, for good or for now, from one that is down. It should also name a clash between port and `tls` as the likely cause, with the setting to change, so that nobody restarts a healthy relay.

The advice in a relay finding depends on the step that `FailedStep` reads from the transcript. It walks backwards and skips a reply when that reply is the last entry. It then returns "connect" at an entry that starts with "connect ", or "tls" at one that starts with "TLS handshake". `FixFor` turns "connect" into "start the relay, or correct the relay". The step "connect" therefore covers everything that goes wrong before velmora sends its first command or starts a TLS handshake, including cases where the relay is plainly running.

The first such case is a relay that refuses in its first reply. Take a transcript with a "connect " entry followed by "< 554 not welcome". At present the reply is skipped, the step is "connect" and the user is told to start the relay, although the problem text next to that advice probably carries the relay's own 554 words. With implicit TLS the same reply follows a "TLS handshake" entry, so the step is "tls", although the handshake is probably not what failed.

I can settle this inside `FailedStep`, because the last entry already holds the evidence. If it starts with "< 5", the walk should give "refused" when it reaches the connect or handshake entry. If it starts with "< 4", it should give "busy". I test the digit instead of accepting any reply, because a last entry of "< 220 ready" is a good greeting, and calling that a refusal would be wrong. Once velmora has sent a command, the walk meets a "> " entry first, so a refused EHLO or login keeps the step it has now.

The two outcomes need separate advice. A 5xx reply is permanent, so the administrator has to admit this host or the site needs another relay. A 4xx reply may pass, so the right advice is to run the check again later. Both branches belong at the top of `FixFor`: the further conditions there probably search the relay's own words too, and a greeting that happens to mention AUTH must not lead to advice about the login.

The second case is a port that does not suit the `tls` setting. A relay on 465 normally expects TLS from the first byte, while velmora with any mode other than `TTlsMode::Implicit` waits for a plain greeting. Each side waits for the other until the probe's budget runs out, and the user is told to start a relay that is running. In the opposite direction, velmora opens with TLS on 25 or 587, where the relay usually greets in plain text. The handshake then fails, and the problem text says nothing about the port.

I want the clash to put a short explanation in the problem and its remedy ahead of the existing fix, not in place of it. The port is only a convention: a relay on 465 may really be down, and one on 587 may speak TLS at once but hold a bad certificate. With "failing that," between the two, the present advice survives as the second thing to try. For port 465 with `tls = starttls` and a silent relay, the fix now begins "start the relay". Afterwards it begins "set tls = implicit in VELMORA.CONF" and offers `mailport=587` as the alternative.

The clash should count only where it can explain the failure. On 465 without implicit TLS that is the "connect" step alone: if the dialogue got further, the relay did greet in plain text and the convention does not hold for it. On 25 or 587 with implicit TLS, both "connect" and "tls" qualify, because a connection cut during the handshake could leave either as the last step. A relay that answered 4xx or 5xx has shown that it speaks the way velmora does, so "refused" and "busy" stay out of it.

A connection that fails at once, because the port is closed or the host does not exist, says nothing about TLS. `NoConnection()` on the sender reports exactly that, so `CheckRelay` can skip the explanation then. It is documented for a failed Send, and I should confirm that `Probe` sets it too. If it did not, the old advice would still follow the new, so the harm would be small. A connect that times out behind a firewall cannot be told from a silent greeting this way, which is another reason to say "usually" and keep the old fix.

I considered running a second `Probe` with the other TLS mode to prove the clash. That could double the wait for a person at the terminal, and it would try the site's login in a mode the site did not choose. The port is enough for a hint. The mailport field may also hold a service name, since the socket layer accepts one, so smtps, submissions, smtp and submission should count like their numbers. Other ports give no hint.

Tests should pin a 554 and a 421 greeting to the two new fixes, and a refused EHLO to its present one. A silent relay on 465 with `tls = starttls` should name `tls = implicit` first and still contain "start the relay". A silent relay on an unusual port should get the present advice unchanged. Because the usual port numbers are awkward to bind in a test, the clash cases may need a service or address arranged for them.

@@ -1,5 +1,7 @@
 // velmora-ini check, the relay: the settings file's relay tried with the site's TLS and login the
 // way a post would, stopping before MAIL FROM, and the step that failed explained with its fix.
+// A relay that turns velmora away at the greeting is told from one that is down, and a port that
+// does not suit the tls setting is named as the likely cause.
 #include "ControlChars.h"
 #include "HSmtp.h"
 #include "MailSecurity.h"
@@ -16,10 +18,14 @@
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The step the dialogue stopped at: the last thing velmora did before the failure was written.
+// "refused" or "busy" when the relay gave a 5xx or a 4xx reply in place of its greeting.
 std::string FailedStep(const std::vector<std::string>& transcript) {
+    std::string refusal;
+    if (!transcript.empty() && Starts(transcript.back(), "< 5")) refusal = "refused";
+    if (!transcript.empty() && Starts(transcript.back(), "< 4")) refusal = "busy";
     for (auto it = transcript.rbegin(); it != transcript.rend(); ++it) {
-        if (Starts(*it, "connect ")) return "connect";
-        if (Starts(*it, "TLS handshake")) return "tls";
+        if (Starts(*it, "connect ")) return refusal.empty() ? "connect" : refusal;
+        if (Starts(*it, "TLS handshake")) return refusal.empty() ? "tls" : refusal;
         if (Starts(*it, "< ") && it == transcript.rbegin()) continue;  // the refusing reply itself
         if (Starts(*it, "> ")) {
             std::string command = UpperCase(it->substr(2, 8));
@@ -46,6 +52,11 @@
 }
 
 std::string FixFor(const std::string& step, const std::string& why, const TSite& site) {
+    if (step == "refused")
+        return "the relay is up but turns this host away: have its administrator admit it, or use another relay: "
+               "velmora-ini set " + site.Dir + " mailhost=HOST mailport=PORT";
+    if (step == "busy")
+        return "the relay is up but takes no mail now: run the check again later, and ask its administrator if it stays so";
     if (step == "connect")
         return "start the relay, or correct the relay: velmora-ini set " + site.Dir + " mailhost=HOST mailport=PORT";
     if (step == "tls")
@@ -59,6 +70,35 @@
         return "correct smtp_user and smtp_password in VELMORA.CONF, or the mechanisms the relay offers";
     if (step == "ehlo") return "the relay refuses EHLO: set tls = off and no smtp_user, or use another relay";
     return "the relay stops after the login; ask its administrator";
+}
+
+// How a relay's port is used by convention: 465 has TLS from the first byte, 25 and 587 a greeting
+// in plain text. Any other port says nothing.
+enum class TPortUse { Unknown, TlsFirst, GreetingFirst };
+
+TPortUse PortUse(const std::string& port) {
+    std::string name = LowerCase(Trim(port));
+    int number = StrToIntDef(name, 0);
+    if (number == 465 || name == "smtps" || name == "submissions") return TPortUse::TlsFirst;
+    if (number == 25 || number == 587 || name == "smtp" || name == "submission") return TPortUse::GreetingFirst;
+    return TPortUse::Unknown;
+}
+
+// When the relay never spoke and its port is usually used another way than tls says, adds that to
+// problem and puts its remedy before fix, which stays as the next thing to try.
+void ExplainPortClash(const TSite& site, const TSmtpSendMail& sender, const std::string& step,
+                      std::string& problem, std::string& fix) {
+    TPortUse use = PortUse(sender.RemotePort);
+    bool tlsFirst = sender.Security.Tls == TTlsMode::Implicit;
+    if (use == TPortUse::TlsFirst && !tlsFirst && step == "connect") {
+        problem += " (port " + sender.RemotePort + " usually starts with TLS, but velmora waits for a greeting in plain text)";
+        fix = "set tls = implicit in VELMORA.CONF, or use the STARTTLS port: velmora-ini set " + site.Dir +
+              " mailport=587; failing that, " + fix;
+    } else if (use == TPortUse::GreetingFirst && tlsFirst && (step == "connect" || step == "tls")) {
+        problem += " (port " + sender.RemotePort + " usually greets in plain text, but tls = implicit starts with TLS)";
+        fix = "set tls = required in VELMORA.CONF, or use the port for implicit TLS: velmora-ini set " + site.Dir +
+              " mailport=465; failing that, " + fix;
+    }
 }
 
 }  // namespace
@@ -89,7 +129,10 @@
     std::string problem = "relay " + relay + ": " + (why.empty() ? "no answer" : why);
     std::string auth = OfferedAuth(transcript);
     if (step == "auth") problem += auth.empty() ? " (it offers no AUTH)" : " (it offers " + auth + ")";
-    found.push_back({"relay", problem + "; posts get the error page (or wait in the outbox)", FixFor(step, why, site), transcript});
+    std::string fix = FixFor(step, why, site);
+    // A connection that failed at once says nothing about TLS.
+    if (!sender.NoConnection()) ExplainPortClash(site, sender, step, problem, fix);
+    found.push_back({"relay", problem + "; posts get the error page (or wait in the outbox)", fix, transcript});
 }
 
 }  // namespace velmora
